The ZIP writer fuzz target adds entries only as byte strings or as single files, so `ZipWriter::add_tree` is never exercised. Let an input record also ask for a folder: up to three files at different depths sharing the record's contents, possibly none, with or without a symbolic link beside them. The target should abort unless `add_tree` adds exactly those files under the right names, reports the link as skipped, and the archive reads back byte for byte. The order of files inside one folder is not to be assumed. Records stay five bytes long.

The loop in `LLVMFuzzerTestOneInput` turns each record into exactly one archive entry. The top bit of `kind` decides how: when it is set, the contents go to a source file on disk and through `add_file`, and otherwise they go through `add_bytes`. `ZipWriter` has a third way in, `add_tree`, which walks a folder, builds entry names from a prefix and a relative path, and returns the paths it skipped. No input can reach it today, however long the fuzzer runs.

That gap matters because `add_tree` combines several things the two other calls do not have: nested paths in names, several entries queued by one call, and a rule that links are left out. Combined with small chunk sizes, a tiny in-flight budget and forced ZIP64 fields, those are the interactions this target exists to try. The limits are already chosen by the input, so a folder record gets all of them for free.

I want the record format to stay at `kRecordSize` bytes. The `kind` byte has spare bits, so 0x40 can mean a folder and 0x20 can add a link to it. The 0x80 test stays first, so a record that asks for a single file still gets one. A saved input with 0x40 set and 0x80 clear does change meaning, but it stays a valid input and every later record still starts at the same byte. An extra byte per record would shift everything after the first record, which is worse for an existing corpus.

For the folder itself I split the record's contents among the files instead of generating new contents per file. The total size then stays under the same 1536 KiB cap that the modulo on `length` sets, and a folder costs little more memory than a single entry. The number of files comes from `seed` modulo 4, so it ranges from none to three. Each file after the first sits one `sub` folder deeper, which exercises names with zero, one and two inner folders.

Take a record with `kind` 0x41, a length of 10 and `seed` 2. Under the present lines the 0x80 bit is clear, so it becomes one 10-byte entry called `entry-0` if it is the first record. With folders it becomes two files of 5 bytes each, and the archive must hold `entry-0/part-0` and `entry-0/sub/part-1`. The link bit is clear, so the list of skipped paths must be empty.

Now take `kind` 0x60 with `seed` 0 and any length. Today that is again a single entry. With folders it is a directory holding no regular file, only a link whose target does not exist. `add_tree` must succeed, add no entry and return one skipped path. This is a useful corner, because an archive with no entries at all still has to finish and open correctly when this is the only record.

The empty folder also breaks an assumption in the loop. It is bounded by `expected.size() < kMaxEntries` and names entries after `expected.size()`, which works only while every record adds one entry. With folders the list can grow by three or by nothing, so a run of empty folders would never reach the bound. I count records instead, and rename the constant so that it says what it limits. For inputs without folders the record number equals the old list size, so names and the cut-off after eight stay as they are. The upper limit becomes 24 entries, from eight folders of three files.

The order of the entries needs care. The writer keeps entries in the order they are added, but which file of a folder `add_tree` takes first is its own business, probably a sorted walk, and this target should not hard-code a guess. Comparing everything as an unordered set would be the easy way out, but it would weaken the position check that plain entries get now. So I remember the range of `expected` that each folder fills. After the archive is opened, I rearrange only that range to follow the archive. The existing loop then compares position by position, exactly as before.

The rearranging must not hide a failure. For each position in a folder's range it looks for the archive's name among the expected entries of that range not yet matched, and aborts when there is none. A missing file, a duplicated one, a wrong prefix or an entry that strays out of its folder's range therefore still aborts. It runs only after the check that both lists have equal size, so indexing the reader's entries is safe.

The working folder outlives a single input, so a tree left by an earlier input could contribute files that the current one does not expect. I clear the root before filling it. The roots also need names of their own: plain file records write to a path named after the entry, and `write_file_atomic` refuses a path that is a folder. Prefixing the roots with `tree-` keeps the two apart. Within one input each record has its own root, which matters because the writer may read sources later on its worker threads.

Two checks belong right at the call. The number of skipped paths must be one with the link and zero without it, and I compare the count only, since the exact form of the returned paths is not what this target is about. `entry_count()` must equal the length of the expected list immediately afterwards, which ties a miscount to the folder that caused it instead of to the finished archive.

The cost is some speed: a folder record can write up to three source files, each of them synced, where a file record writes one. I accept that, because three files are enough to show ordering and nesting, and more would mostly slow the fuzzer down. The opening comment describes what an input can contain, so it has to mention folders and the link as well. Swapping pairs calls for `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ZIP writer against the reader. Each input describes an archive: the
 // writer's limits (threads, chunk size, whole-file limit, in-flight budget, ZIP64 fields) and a
-// few entries (size up to 1.5 MiB, contents zeros, text or random bytes, added as bytes or as a
-// file). The archive must finish (which reads it back itself) and read back entry for entry,
+// few records (size up to 1.5 MiB, contents zeros, text or random bytes), each added as bytes, as
+// a file, or as a folder whose files share the contents, with or without a link that must be
+// skipped. The archive must finish (which reads it back itself) and read back entry for entry,
 // byte for byte; anything else aborts.
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -23,7 +25,14 @@
 using namespace grix::archive;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxEntries = 8;
+// A record adds one entry, or a folder of up to kMaxFolderFiles entries.
+constexpr std::size_t kMaxRecords = 8;
+constexpr std::size_t kMaxFolderFiles = 3;
+// How a record is added: bits of its kind byte (contents() takes the same byte modulo 3). With
+// none of them set it is added as bytes; kWithLink counts only for a folder.
+constexpr std::uint8_t kAsFile = 0x80;
+constexpr std::uint8_t kAsFolder = 0x40;
+constexpr std::uint8_t kWithLink = 0x20;
 constexpr std::size_t kRecordSize = 5;
 
 // Reads the input front to back; zeros once it runs out.
@@ -70,6 +79,44 @@
   if (!condition) std::abort();
 }
 
+// Names and contents, in the order the archive must hold them.
+using ExpectedEntries = std::vector<std::pair<std::string, Bytes>>;
+
+// Fills the folder `root` with `file_count` files that share `bytes`, each one folder deeper than
+// the one before, and adds it to the archive below `prefix`. The link must be skipped.
+void add_folder(ZipWriter& writer, const fs::path& root, const std::string& prefix, const Bytes& bytes,
+                std::size_t file_count, bool with_link, ExpectedEntries& expected) {
+  fs::remove_all(root);  // an earlier input may have left its files here
+  fs::create_directories(root);
+  std::string folder;
+  for (std::size_t i = 0; i < file_count; ++i) {
+    const std::size_t begin = bytes.size() * i / file_count;
+    const std::size_t end = bytes.size() * (i + 1) / file_count;
+    const ByteView part = ByteView(bytes).subspan(begin, end - begin);
+    const std::string path = folder + "part-" + std::to_string(i);
+    fs::create_directories((root / path).parent_path());
+    check(write_file_atomic(root / path, part).ok());
+    expected.emplace_back(prefix + "/" + path, Bytes(part.begin(), part.end()));
+    folder += "sub/";
+  }
+  if (with_link) fs::create_symlink("part-0", root / "link");
+  Result<std::vector<fs::path>> skipped = writer.add_tree(root, prefix);
+  check(skipped.ok() && skipped->size() == (with_link ? 1u : 0u));
+  check(writer.entry_count() == expected.size());
+}
+
+// The order of the files inside one folder is add_tree's own choice: puts the expected entries
+// from `first` up to `last` in the order the archive has them. Each must be there.
+void follow_archive_order(ExpectedEntries& expected, const std::vector<ZipEntry>& entries,
+                          std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::size_t match = i;
+    while (match < last && expected[match].first != entries[i].name) ++match;
+    check(match < last);
+    std::swap(expected[i], expected[match]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,21 +131,28 @@
   const fs::path archive = work_dir() / "archive.zip";
   auto writer = ZipWriter::create(archive, options);
   check(writer.ok());
-  std::vector<std::pair<std::string, Bytes>> expected;
-  while (expected.size() < kMaxEntries && input.left() >= kRecordSize) {
+  ExpectedEntries expected;
+  std::vector<std::pair<std::size_t, std::size_t>> folders;  // their ranges in `expected`
+  for (std::size_t record = 0; record < kMaxRecords && input.left() >= kRecordSize; ++record) {
     const std::uint8_t kind = input.byte();
     std::size_t length = input.byte();
     length |= std::size_t{input.byte()} << 8;
     length |= std::size_t{input.byte()} << 16;
     length %= 1536u << 10;
     const std::uint8_t seed = input.byte();
-    const std::string name = "entry-" + std::to_string(expected.size());
+    const std::string name = "entry-" + std::to_string(record);
     Bytes bytes = contents(kind, length, seed);
-    if (kind & 0x80) {
+    if (kind & kAsFile) {
       const fs::path source = work_dir() / name;
       check(write_file_atomic(source, bytes).ok());
       Result<bool> added = (*writer)->add_file(source, name);
       check(added.ok() && *added);
+    } else if (kind & kAsFolder) {
+      const std::size_t first = expected.size();
+      add_folder(**writer, work_dir() / ("tree-" + std::to_string(record)), name, bytes,
+                 seed % (kMaxFolderFiles + 1), (kind & kWithLink) != 0, expected);
+      folders.emplace_back(first, expected.size());
+      continue;
     } else {
       check((*writer)->add_bytes(name, bytes).ok());
     }
@@ -108,6 +162,7 @@
 
   Result<ZipReader> reader = ZipReader::open_file(archive);
   check(reader.ok() && reader->entries().size() == expected.size());
+  for (const auto& [first, last] : folders) follow_archive_order(expected, reader->entries(), first, last);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     check(reader->entries()[i].name == expected[i].first);
     Result<Bytes> read = reader->read_entry_bytes(i, 2u << 20);
